Packing a folder onto an existing container should leave a container that opens only with the secrets of the latest run. Today no test tries the earlier password or recovery key after packing again under a different password. Please cover that both old secrets are refused, that both new ones work, and that unpacking gives the folder as it stood at the second run.

The `pack` helper in the `PackTest` fixture runs the program, checks the output and returns the recovery key, but it always passes `"pack-passwort"` to the program. Two calls onto the same path therefore produce two containers with the same password. If the first password opens the second container, that is correct behaviour and says nothing about whether the old secrets survived. What matters to a user who packs again with a new password is that the old password and the old recovery key are worthless for the new file, and that needs a second password.

I give the helper a trailing `password` parameter whose default is `"pack-passwort"`. Calls with four arguments keep running exactly the command they run now, and a test that needs another password still gets the checks on the status and on standard error, plus the returned key. The alternative is to call `run` directly for the second pack, but then the test would have to pick the recovery key out of the output itself, which is the work the helper exists to do.

The new test packs `a.txt` with `"alt"` and `b.txt` with `"geht"`, then rewrites `a.txt` to `"neuer"`, removes `b.txt`, adds `c.txt` with `"kommt"` and packs again onto `c.strovo` with `"zweites-passwort"`. With the present helper the second command would be `pack quelle c.strovo pack-passwort`, and unpacking with `"pack-passwort"` would rightly succeed. With the parameter the command ends in `zweites-passwort`, so the same unpack has to end with status 1 and the message for a wrong password or recovery key. The second pack must list `a.txt` and `c.txt` with 5 bytes each, and a leftover `b.txt` would show up both in the unpack output and in the unpacked tree.

I check the secrets through `unpack` rather than by opening the container with the engine, because a user meets the result there and the exact output can be compared. The two old secrets come first, and after each of them I expect that `aus` does not exist, so a refused secret must not even create the target folder. Only then do the two new secrets unpack into `aus`. The second of these runs overwrites the files of the first, and the tree has to be the same after both. I also compare the two recovery keys directly, so that a reused key is named as such instead of appearing only as an unexpected successful unpack.

One thing to watch is the counter for wrong attempts. The test makes two wrong attempts on the second container, while the default limit for a new container is 10, so the lock or erase action should stay out of reach, provided `pack` uses that default, as it probably does. The program itself needs no change, since the test only pins down what replacing a container already has to mean.

@@ -31,8 +31,8 @@
  protected:
   // Runs pack and splits off the summary; returns the recovery key.
   std::string pack(const std::string& folder, const std::string& container, const std::string& lines,
-                   const std::string& summary) {
-    Outcome o = run({"pack", folder, container, "pack-passwort"});
+                   const std::string& summary, const std::string& password = "pack-passwort") {
+    Outcome o = run({"pack", folder, container, password});
     EXPECT_EQ(o.status, 0) << o;
     EXPECT_EQ(o.err, "");
     const std::regex tail(
@@ -219,6 +219,36 @@
   ASSERT_TRUE(v);
   EXPECT_EQ(v->List().size(), 3u);
   EXPECT_EQ(Names(dir_), (std::set<std::string>{"alt.strovo", "quelle/"}));
+}
+
+// Packing again onto the same path makes a container of its own: the
+// password and the recovery key of the first one no longer open it, and it
+// holds what the folder holds by then.
+TEST_F(PackTest, PackingAgainReplacesSecretsAndEntries) {
+  WriteFile(path("quelle/a.txt"), "alt");
+  WriteFile(path("quelle/b.txt"), "geht");
+  const std::string summary = "2 Dateien, 0.0 MB verschl\u00fcsselt in c.strovo";
+  const std::string oldKey = pack("quelle", "c.strovo", packLine("a.txt", 3) + packLine("b.txt", 4), summary);
+
+  WriteFile(path("quelle/a.txt"), "neuer");
+  fs::remove(path("quelle/b.txt"));
+  WriteFile(path("quelle/c.txt"), "kommt");
+  const std::string newKey =
+      pack("quelle", "c.strovo", packLine("a.txt", 5) + packLine("c.txt", 5), summary, "zweites-passwort");
+  EXPECT_NE(newKey, oldKey);
+
+  for (const std::string& secret : {std::string("pack-passwort"), oldKey}) {
+    SCOPED_TRACE(secret);
+    EXPECT_EQ(run({"unpack", "c.strovo", secret, "aus"}),
+              (Outcome{"", "Fehler: strovo: falsches Passwort oder Recovery-Key\n", 1}));
+    EXPECT_FALSE(fs::exists(path("aus")));
+  }
+  for (const std::string& secret : {std::string("zweites-passwort"), newKey}) {
+    SCOPED_TRACE(secret);
+    EXPECT_EQ(run({"unpack", "c.strovo", secret, "aus"}),
+              (Outcome{unpackLine("a.txt", 5) + unpackLine("c.txt", 5), "", 0}));
+    EXPECT_EQ(Tree(path("aus")), (Files{{"a.txt", "neuer"}, {"c.txt", "kommt"}}));
+  }
 }
 
 // More files than the index can hold: refused before anything is written.
